The table-driven editor layout tests open a new main window and enter Administration for every row, although a row only reads the place and text of one control. Nearly all the work is setup that gives the same window again. We want the rows to run without that repeated cost, keeping each row's checks and its own result, so that adding a control to a table stays cheap.

`pageLayout`, `captionsFitBesideTheirBoxes` and `panelLayout` each start by constructing a `MainWindowFixture` and triggering the "Administration" menu item. Qt Test calls the function once per row, so this setup runs once per row as well. It is not small: the fixture creates a temporary program folder, a set of fakes and a `Form1`, which it shows. The trigger then probably makes the whole editor with its 20 pages. After that, a row looks up one control and compares it, which costs very little by comparison.

The rows do not need a fresh window, because they only read. `controlProblem` finds the control and reads its geometry and text, and the caption test takes its label from page 0 in order to read it. I therefore create one fixture in `initTestCase`, enter Administration there, and keep it in a member that the three functions use. If two rows of `pageLayout` and one of `panelLayout` run, the present code constructs three windows and triggers the menu item three times. With the shared window it is one construction and one trigger for those same three rows, and each row passes the same `name`, `text` and `twips` to the same check.

Looping over the controls inside one test function would also need a single window, but the first failing `QVERIFY2` would then hide all later controls, and the row names would disappear from the output. A function-local static fixture would keep the rows, but it would be destroyed after the `QApplication`, which is not safe for widgets. A member avoids both problems. `cleanupTestCase` resets it while the application still exists, so the window and its temporary folder are gone before the test ends.

The price is that the rows are no longer isolated from each other by construction. A row that opened a file panel or edited an entry would now affect the rows after it, so the comment on the member says that the rows must leave the window as it is. `panelLayout` depends on this directly, since it expects the file panels to be closed. A failing row does no harm, because a failed check returns from the function without having touched the window. The shared window also stays open while any other test in the class builds a fixture of its own. Each fixture has its own folder, fakes and form, so I expect no interference, but process-wide state in the window code still has to be checked.

The existing rows already pin down what matters, namely that every control has the same place and text as before, so no new case is needed. It is worth running a single row by itself as well as the whole class, because `initTestCase` must prepare the window in both situations. The opening comment says that each row opens a new window, which stops being true, so its wording has to change too. I also include `<memory>` directly, since the class now names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
  * Compares the editor's controls with tables of names, texts and places given in twips. The _data
- * functions fill the tables, and for each row the test opens a new window, enters Administration
- * and looks the control up inside the container it belongs to. Plain controls go through
+ * functions fill the tables. Their rows share one window, which enters Administration before the
+ * first test, and each row looks its control up inside the container it belongs to. The rows only
+ * read the window, so none of them can disturb the next. Plain controls go through
  * controlProblem, whose empty answer means that they match. Captions that must show all their
  * words beside a box have a test of their own, with some freedom in size. Colours, fonts, lines
  * and the entry scrollbar are checked directly.
@@ -17,10 +18,14 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <memory>
+
 // The editor's controls stand where they always stood and read what they always read.
 class TestEditorLayout : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void pageLayout_data();
     void pageLayout();
     void captionsFitBesideTheirBoxes_data();
@@ -29,7 +34,24 @@
     void panelLayout();
     void linesAndColours();
     void scrollBarSteps();
+
+private:
+    // The window in Administration that all rows of the tables look at. Making one costs far more than
+    // checking a control, so the rows share it and must leave it as they found it.
+    std::unique_ptr<MainWindowFixture> m_admin;
 };
+
+void TestEditorLayout::initTestCase()
+{
+    m_admin = std::make_unique<MainWindowFixture>();
+    m_admin->form->menuItem("Administration")->trigger();
+}
+
+void TestEditorLayout::cleanupTestCase()
+{
+    // The window goes while the application is still there.
+    m_admin.reset();
+}
 
 namespace {
 // Where a row's control lives: a page, the editor panel, or one of the file panels.
@@ -91,8 +113,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QRectF, twips);
-    MainWindowFixture f;
-    f.form->menuItem("Administration")->trigger();
+    MainWindowFixture& f = *m_admin;
     // The answer is a text telling what differs, which becomes the failure message on the next
     // line.
     const QString problem = controlProblem(container(f, "page"), name, text, twips);
@@ -133,9 +154,7 @@
     QFETCH(QString, text);
     QFETCH(QRectF, twips);
     QFETCH(QString, box);
-    MainWindowFixture f;
-    f.form->menuItem("Administration")->trigger();
-    QWidget* page = f.form->editorMode()->page(0);
+    QWidget* page = m_admin->form->editorMode()->page(0);
     auto* caption = page->findChild<QLabel*>(name);
     QVERIFY(caption);
     // The words as given (a line of the phonetic caption may end where a blank stood).
@@ -215,11 +234,9 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QRectF, twips);
-    MainWindowFixture f;
-    f.form->menuItem("Administration")->trigger();
     // The file panels stay closed here, so their controls must have their places before a panel is
     // first shown.
-    const QString problem = controlProblem(container(f, where), name, text, twips);
+    const QString problem = controlProblem(container(*m_admin, where), name, text, twips);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
